The integer conversion tests are too lenient about refused texts. For a refused row of the table, they check only that StrToInt throws EConvertError, so a message that misquotes the row's text still passes. The decimal overflow rows go just one past each limit, so a converter that wraps round on longer numbers could slip through.

Check the full message for every refused row. Also cover numbers far out of range, a second sign, blank or 0x after the sign or dollar, and a trailing zero byte. Users see this message in the error box, so it must quote what they typed.

The refused branch of the table test makes two checks. It compares got with 12345 to show that TryStrToInt leaves its output alone, and it uses EXPECT_THROW to show that StrToInt raises zorv::EConvertError. EXPECT_THROW looks only at the type of the exception and then discards it, so the message of a refused row is never read there. The header promises more than the type: the message is the given text in quotes, followed by the words "is not a valid integer value", and it is what the default error box shows.

The message is compared in only two places, FailureText for "12a" and FailureTextKeepsAZeroByte for a text with a zero byte in the middle. Neither text has blanks at its ends, and neither is empty. Suppose StrToInt trimmed the text before quoting it. For "1 " it would then raise "'1' is not a valid integer value", which tells the user that a perfectly good number is wrong. Under the present EXPECT_THROW that passes, because the type is right. With the message compared against "'" + c.text + "' is not a valid integer value", the expected string is "'1 ' is not a valid integer value" and the row fails, as it should.

The second weakness is in the overflow rows. The decimal ones are 2147483648 and -2147483649, one step past each end of the range. They catch a missing range check, but not a check that comes too late. A converter that adds up digits in an unsigned 32-bit variable and compares the result with the limit at the end refuses 2147483648, yet it reads 4294967297 as 1 and accepts it. A 64-bit sum has the same fault further out, where 18446744073709551617 wraps round to 1. I want both distances in the table, with a minus sign as well, because the negative path may have a limit check of its own.

The same reasoning applies to the dollar form. $10000000000000001 is 2^64 + 1 in hexadecimal, so a 64-bit sum that is checked only at the end also reads it as 1. I put it beside the decimal wrap rows, so that one comment explains why all five numbers were chosen. The header calls the hex form a 32-bit pattern, and a value that needs more than 64 bits is clearly outside that.

The third group concerns the grammar. The header allows leading blanks, then an optional sign with decimal digits, or a dollar with hex digits, and nothing after the digits. A converter that strips the sign or the dollar and hands the rest to a library routine can let more through. strtol, for example, skips white space, takes a sign of its own, and in base 16 also takes a 0x prefix. That would make "+-1", "- 1", "$-1", "$ 1" and "$0x1" look like numbers. Each of them breaks the grammar in the header, so each belongs in the table as a refused row.

The trailing zero byte is a related trap. A routine that works on c_str() sees "1" followed by the terminator, finds nothing after the digit and accepts the text, although the string has two bytes. The existing zero byte test puts a digit after the zero and exercises only StrToInt. A table row for "1\0" covers TryStrToInt too. It has to be built with an explicit length, since the std::string constructor for a plain literal would stop at the zero and turn the row into an accepted "1".

To read the message I need a try and catch, because EXPECT_THROW does not hand back the exception. The two message tests already contain that block, and a third copy in the table test would be one too many. I prefer a small helper, FailureMessage, which calls StrToInt and returns e.message(). All three tests can then compare a plain string, and the two existing ones shrink to the comparison that they are about.

The helper must not weaken what EXPECT_THROW and FAIL() guarantee today. If StrToInt returns normally, it records ADD_FAILURE() with the same "no exception" text. FAIL() itself does not fit, because it returns from the function without a value. The empty string that the helper then returns cannot match any expected message either. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure by default.

I use message() rather than what(), because the header says that what() ends at a zero byte. FailureText keeps its expectation as a full literal, so the wording is still pinned without any concatenation. The zero byte test keeps both its comparison and its size check of 1u + 3u + 30u.

The new expectations follow from the header's grammar and message format, so the converter should already meet them, though running the suite still has to confirm that. The comment at the top of the file also needs to mention that refused rows now pin the message. No other file has to change, since the helper uses only what the header declares and what the test framework provides.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into 32-bit integers by two routes: TryStrToInt, which reports failure in its
  * result, and StrToInt, which throws EConvertError. One table drives both, so each row shows that
- * they accept and refuse the same text. Two further tests pin the exception's exact words.
+ * they accept and refuse the same text, and each refused row also pins the exception's message for
+ * its own text. Two further tests pin the exception's exact words.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     {"int_min", "-2147483648", true, -2147483647 - 1},
     {"overflow", "2147483648", false, 0},
     {"negative_overflow", "-2147483649", false, 0},
+    // 2^32 + 1 and 2^64 + 1, which read as 1 if the sum wraps round before it is checked.
+    {"overflow_32_bit_wrap", "4294967297", false, 0},
+    {"overflow_64_bit_wrap", "18446744073709551617", false, 0},
+    {"negative_overflow_32_bit_wrap", "-4294967297", false, 0},
+    {"negative_overflow_64_bit_wrap", "-18446744073709551617", false, 0},
+    {"hex_64_bit_wrap", "$10000000000000001", false, 0},
     {"hex", "$FF", true, 255},
     {"hex_lower", "$ffff", true, 65535},
     {"hex_pattern", "$FFFFFFFF", true, -1},
@@ -51,7 +58,27 @@
     {"tab_before", "\t1", false, 0},
     {"0x_form", "0x10", false, 0},
     {"non_ascii_digit", "\xd9\xa3", false, 0},
+    // Library routines called after the sign or dollar may take a sign, blank or 0x of their own.
+    {"two_signs", "+-1", false, 0},
+    {"blank_after_sign", "- 1", false, 0},
+    {"hex_sign_inside", "$-1", false, 0},
+    {"hex_blank_inside", "$ 1", false, 0},
+    {"hex_0x_inside", "$0x1", false, 0},
+    // The length is given because a plain C string would end at the zero byte.
+    {"zero_byte_after", std::string("1\0", 2), false, 0},
 };
+
+// The message of the EConvertError that StrToInt raises for the text. If it raises nothing, the
+// test fails and the result is empty, which no expected message is.
+std::string FailureMessage(const std::string& text) {
+  try {
+    StrToInt(text);
+  } catch (const zorv::EConvertError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 class Conversion : public testing::TestWithParam<Case> {};
 
@@ -65,7 +92,8 @@
     EXPECT_EQ(StrToInt(c.text), c.value);
   } else {
     EXPECT_EQ(got, 12345);  // untouched on failure
-    EXPECT_THROW(StrToInt(c.text), zorv::EConvertError);
+    // The text is quoted as it was given, with its blanks and zero bytes.
+    EXPECT_EQ(FailureMessage(c.text), "'" + c.text + "' is not a valid integer value");
   }
 }
 
@@ -73,12 +101,7 @@
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Conversion, FailureText) {
-  try {
-    StrToInt("12a");
-    FAIL() << "no exception";
-  } catch (const zorv::EConvertError& e) {
-    EXPECT_EQ(e.message(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(FailureMessage("12a"), "'12a' is not a valid integer value");
 }
 
 }  // namespace
@@ -92,14 +115,9 @@
       "1\0"
       "2",
       3);
-  try {
-    StrToInt(text);
-    FAIL() << "no exception";
-  } catch (const zorv::EConvertError& e) {
-    EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
-    // The opening quote, the three bytes of text, then 30 characters from the closing quote
-    // onwards.
-    EXPECT_EQ(e.message().size(), 1u + 3u + 30u);
-  }
+  const std::string message = FailureMessage(text);
+  EXPECT_EQ(message, "'" + text + "' is not a valid integer value");
+  // The opening quote, the three bytes of text, then 30 characters from the closing quote onwards.
+  EXPECT_EQ(message.size(), 1u + 3u + 30u);
 }
 }  // namespace
